The history tests do not contain their own failures. If a check in the comma-locale test stops it early, LOCPATH keeps pointing at the test's folder and that folder stays in /tmp. Even a passing run discards a LOCPATH that was set beforehand. Two other tests index into a list after a non-fatal comparison, so a list that comes back too short is read past its end and can crash the run. A failing history test should report its failure and leave the numeric locale, LOCPATH and /tmp as it found them, and a test should confirm that clean-up.

The comma-locale test changes three things outside itself: it makes a folder with `mkdtemp`, sets `LOCPATH` to that folder, and switches `LC_NUMERIC` to `de_DE.UTF-8`. It undoes all three in its last statements. Between the set-up and those statements stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The clean-up therefore runs only when every one of those checks passes.

The fixture already covers part of this. `TearDown` sets `LC_NUMERIC` back to "C", and its comment says why: it runs even when an `ASSERT` ends a test early. `LOCPATH` and the folder have the same problem, since the environment belongs to the whole process just as the locale does, but `TearDown` does nothing about them.

What leaks depends on where the test stops. If `localedef` is not installed, `system` gives a non-zero value, the `ASSERT_EQ` returns, and an empty folder named like /tmp/qiro_locale_a1B2c3 remains. If the first `addPlayHistory` answers false, `LOCPATH` has been set as well, so each later test in the process runs with `LOCPATH` naming that folder, and the folder with the built locale stays on disk.

There is a second fault on the successful path. The test calls `setenv("LOCPATH", dir, 1)`, which overwrites any value, and ends with `unsetenv("LOCPATH")`. If a developer starts the tests with `LOCPATH` set to /opt/locales, that value is gone after this test, although nothing failed. Undoing the change properly means putting the earlier value back, and unsetting the variable only when it was absent before.

I could move the two missing steps into `TearDown`. The fixture would then need members for the folder and the old `LOCPATH`, which every history test would carry for the sake of one, and the set-up and its reversal would stand in different places. A small class with a destructor keeps them together. C++ runs the destructor of a local object on each return from the test body, including the return hidden in an `ASSERT_`, so it gives the same guarantee that `TearDown` gives.

So I introduce `CommaLocale`. It records `LOCPATH` when it is constructed, `install()` does the work that the test body does now, and the destructor sets `LC_NUMERIC` to "C", restores the variable and deletes the folder. The override of `TearDown` then has nothing left to do, because its one extra step has moved into the destructor, and the base class version runs without it. The reason given in its comment moves along with the step.

`install()` cannot use `ASSERT_` checks in the usual way, since these would only return from `install()` and the test would carry on under the wrong locale. It returns a `::testing::AssertionResult` instead, and the test wraps the call in `ASSERT_TRUE`. The test still stops when the folder, `localedef` or `setlocale` fails, and the hint about the locales package stays in the message. The folder name is stored straight after `mkdtemp` succeeds, so a later failure in `install()` still leads to the folder's deletion.

The order inside the destructor deserves some care. The locale goes back to "C" first, then `LOCPATH` is restored, and the folder is deleted last, so the files do not disappear while the process still has that locale selected. Deleting uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would end the process. If `mkdtemp` failed, the folder name is empty and nothing is deleted.

The check that the locale is really in force stays in the test. Without it, a locale that loads but still writes a point would make the durations comparison pass for the wrong reason. I turn the `snprintf` probe into a function, `DecimalProbe`, because I need it both while the comma is in force and after it has been taken back. It gives "1,5" in the first case and "1.5" in the second. As this helper depends on `snprintf`, I also include `<cstdio>` directly.

The other weakness is in the two tests that index into a result. In the test about watching again, `Ids(list)` is compared with three ids by `EXPECT_EQ`, which records a failure and continues, and the following lines read `list[2]`. In the channel test, `last3` is compared in the same way and then `last3[0]` is read. Neither index is protected by the comparison above it, although that comparison is exactly what establishes the size.

A concrete case shows the effect. Suppose `getPlayHistory` returns only "v3" and "v2". The comparison reports the difference, then `list[2].title` reads beyond a vector of two elements, which is undefined behaviour and may crash the process, so the tests after it never run. The database layer returns an empty list when a query fails, so a broken query for the channels would lead `last3[0]` into the same trouble.

With `ASSERT_EQ` in both places, the same short list gives the same message and the test ends there. The comparison covers the length as well as the order, so a separate size check would add nothing. When the ids match, `list` and `last3` have exactly three elements, the indexes 2 and 0 are valid, and the field checks run as they do today. The comparison at each place is equally strict, and only its consequence differs.

The clean-up should have a test of its own, since an error in it would otherwise show up only in some unrelated test. The new test notes `LOCPATH`, installs the locale in an inner scope, and checks there that the probe gives "1,5", that `LOCPATH` names the folder and that the folder exists. After the scope it expects "1.5", the noted value of `LOCPATH` and no folder. Leaving a block runs the same destructor as an early return, so the test does not have to fail on purpose.

One limit remains in that test: it compares `LOCPATH` with whatever the environment held, which is usually no value, so the branch that restores an earlier value is exercised only where one is set. I accept this, because setting a value artificially would need yet another guard around the test. The new test also runs `localedef` a second time, which costs a little time and requires nothing that the existing locale test does not already require.

@@ -1,6 +1,7 @@
 // The play histories: episodes, single videos and live channels, with the
 // durations as decimal texts whatever the locale.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PlayHistoryModel.h"
@@ -51,19 +52,71 @@
     return ids;
 }
 
+// An environment variable; absent when it is not set.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// 1.5 as "%.1f" writes it now, which shows the decimal mark in force.
+std::string DecimalProbe()
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", 1.5);
+    return text;
+}
+
+// A numeric locale with a decimal comma, in force from install() to the end of the scope. The
+// locale and LOCPATH belong to the whole process and would reach the tests that follow, so the
+// destructor takes them back: it runs even when an ASSERT ends a test early.
+class CommaLocale {
+public:
+    ~CommaLocale()
+    {
+        setlocale(LC_NUMERIC, "C");
+        if (m_previousPath)
+            setenv("LOCPATH", m_previousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::error_code ec;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ec);
+    }
+
+    // The locale is built into a temporary folder, so the tests do not depend on which locales the
+    // machine has installed.
+    ::testing::AssertionResult install()
+    {
+        // mkdtemp replaces the X's in place, so this must be a writable array and not a string
+        // literal.
+        char dir[] = "/tmp/qiro_locale_XXXXXX";
+        if (!mkdtemp(dir))
+            return ::testing::AssertionFailure() << "mkdtemp could not make the locale folder";
+        m_folder = dir;
+        std::string command = "localedef -i de_DE -f UTF-8 " + m_folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << "localedef (package locales) could not build de_DE.UTF-8";
+        // The C library looks for locales in LOCPATH when setlocale is called, so this must come
+        // first.
+        setenv("LOCPATH", dir, 1);
+        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            return ::testing::AssertionFailure() << "setlocale refused de_DE.UTF-8";
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::optional<std::string> m_previousPath = Environment("LOCPATH");
+    std::string m_folder;
+};
+
 class HistoryTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
         ASSERT_TRUE(open());
-    }
-    // Runs even when an ASSERT ends a test early. The locale belongs to the whole process, so a
-    // comma locale left in force would reach the tests that follow.
-    void TearDown() override
-    {
-        setlocale(LC_NUMERIC, "C");
-        StoreTest::TearDown();
     }
 };
 
@@ -101,21 +154,9 @@
 // "30,500000", which reads back as 30.
 TEST_F(HistoryTest, ACommaLocaleStillWritesAndReadsAPoint)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a string
-    // literal.
-    char dir[] = "/tmp/qiro_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The locale is built into the temporary folder, so the test does not depend on which locales
-    // the machine has installed.
-    std::string command = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << "localedef (package locales) could not build de_DE.UTF-8";
-    // The C library looks for locales in LOCPATH when setlocale is called, so this must come
-    // first.
-    setenv("LOCPATH", dir, 1);
-    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    char probe[32];
-    snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the locale is in force
+    CommaLocale comma;
+    ASSERT_TRUE(comma.install());
+    ASSERT_EQ(DecimalProbe(), "1,5"); // the locale is in force
 
     // Halves and quarters are exact in a float, so the values read back can be compared with plain
     // equality.
@@ -131,10 +172,25 @@
     EXPECT_EQ(PlayHistoryModel::readVideoPlayHistoryByVideoId("v2").playDuration, 45.5f);
     // The text shown to the user keeps the point as well: 90 / 60 gives "1.5", not "1,5".
     EXPECT_EQ(PlayHistoryModel::conver2String(90), "1.5分钟");
-
-    setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
+}
+
+// Leaving the scope is what a failed ASSERT does too, so this also stands for a test that ends
+// early.
+TEST_F(HistoryTest, TheCommaLocaleLeavesNothingBehind)
+{
+    const std::optional<std::string> pathBefore = Environment("LOCPATH");
+    std::string folder;
+    {
+        CommaLocale comma;
+        ASSERT_TRUE(comma.install());
+        folder = comma.folder();
+        EXPECT_EQ(DecimalProbe(), "1,5");
+        EXPECT_EQ(Environment("LOCPATH"), folder);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_EQ(DecimalProbe(), "1.5");
+    EXPECT_EQ(Environment("LOCPATH"), pathBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The list is newest first by when an entry was first added. Watching "v1" again changes its row
@@ -153,7 +209,8 @@
     ASSERT_TRUE(PlayHistoryModel::addPlayHistory(again));
 
     auto list = PlayHistoryModel::getPlayHistory();
-    EXPECT_EQ(Ids(list), (std::vector<std::string>{"v3", "v2", "v1"}));
+    // Ends the test when an entry is missing: the lines below read list[2].
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"v3", "v2", "v1"}));
     EXPECT_EQ(list[2].title, "Episode v1");
     EXPECT_EQ(list[2].shareUrl, "http://share.example/v1");
     EXPECT_EQ(list[2].playDuration, 78.0f);
@@ -298,7 +355,8 @@
     EXPECT_EQ(file.value("SELECT typeof(saveTime) || ' ' || saveTime FROM zhibo_history WHERE channelId='c1'"),
               "integer 1700000000");
     auto last3 = PlayHistoryModel::get3ZhiboPlayHistory();
-    EXPECT_EQ(Ids(last3, true), (std::vector<std::string>{"c4", "c3", "c2"}));
+    // Ends the test when the list is short: the lines below read last3[0].
+    ASSERT_EQ(Ids(last3, true), (std::vector<std::string>{"c4", "c3", "c2"}));
     EXPECT_EQ(last3[0].p2pUrl, "p2p_c4");
     EXPECT_EQ(last3[0].zhiboLiveUrl, "http://live.example/c4");
     EXPECT_EQ(last3[0].channelName, "Channel c4");
